In the menu box tests, each case prepares its own temporary folder and scene fixtures, takes a mismatch count back from the sweep and compares that count with zero itself. A new case that forgets the comparison would pass whatever the highlights do. The sweep also tracks its place with a column index, a y value and a started flag, which makes its order and its end hard to follow. Please remove the repeated setup and checking, and make the walk easy to read. The pointer positions, their order and the checks must stay as they are.

Both tests have the same frame around their real content. Each one creates a `TempDir`, calls `write_scene_fixtures`, passes the folder to `sweep`, stores the returned `wrong` and ends with `EXPECT_EQ(wrong, 0)`. What differs between them is the scene, the boxes, the columns, the y range and the way the scene is reached. The repeated lines say nothing about menus, so they belong in the helper.

The returned count is also a small trap. `sweep` already checks for itself that the expected number of frames was examined, but it leaves the more important result, `wrong`, to its caller. A third test could call `sweep`, ignore the return value and pass even if every highlight were wrong. If `sweep` expects `wrong` to be 0 itself and returns nothing, that mistake is no longer possible. The frame count and the mismatch count are then checked side by side.

The second problem is the walk inside the frame hook. Its position is spread over `column`, `y` and `sweeping`. The flag exists because the first frame in the scene can only move the pointer, as there is no earlier position to check yet. After each check, `y` is incremented, wrapped to `y0` past `y1`, and `column` is advanced, with the end of the run nested inside that wrap. A reader has to work through three levels of conditions to see that this is two plain loops over x and y.

I prefer to write those two loops as loops. Before the run, `sweep` fills a vector of `ScreenPoint` with every y from `y0` to `y1` for each column in turn. The hook then needs a single index, `moves`, which counts the points the pointer has been moved to. When `moves` is above 0, the highlight belongs to `points[moves - 1]`, so the flag is no longer needed. When `moves` equals `points.size()`, the walk is over and the escape key is held. Otherwise the pointer moves to `points[moves]` and the index goes up by one.

The game-over test makes a good example, with nine columns and y from 140 to 180, which is 41 rows. After checking (241, 180), the present code raises `y` to 181, sets it back to 140, advances `column` to 1 and moves to (242, 140). In the new code `moves` is 41 at that frame, the checked point is `points[40]`, which is (241, 180), and the next move goes to `points[41]`, which is (242, 140). At the end, both forms check (301, 180), reach a `checked` of 369 and set escape in that same frame without moving the pointer again. The settings sweep works the same way, with five columns of 173 rows and therefore 865 points.

The one-frame delay between a move and its check must survive, because the state read in a frame answers the move made in the previous one. Checking `points[moves]` instead would compare each highlight with a position the game has not yet received, and it would go wrong at the box edges. That is why the check comes first in the hook and uses `moves - 1`, and the move comes last. The order of escape and return also stays, so the run should end just as it does today.

I considered a smaller step that keeps the three variables and only moves the setup into the helper. That would remove the repetition, but it would leave the harder half of the function as it is. The opposite idea, a shared fixture class for the two tests, would hide the folder but still leave each test to compare the count. Doing the setup in `sweep` solves both, since neither test uses the folder for anything else.

I leave the boxes themselves alone. The half sizes, the row formula for the settings entries and the column lists are the expectations these tests pin down, so the numbers should stay written out where they are. The containment test also keeps its inclusive `<=` comparisons and only reads its coordinates from the current point.

The expected number of frames becomes `points.size()`, which equals the number of columns times the number of rows as before. A failed mismatch check will now be reported at a line in `sweep` rather than in the test body, but GoogleTest still prints the name of the failing test, so it stays clear which menu is concerned. The comment above `sweep` has to change too, because the function now states an expectation where it used to return a count. No further test is needed, since the two existing ones exercise the whole walk.

@@ -12,65 +12,60 @@
 struct Box { int x, y, half_w, half_h; const Actor* actor; };
 
 // Runs until scene `scene` is shown, then moves the pointer one pixel a frame down each column
-// from y0 to y1 and counts frames in which some box's highlight disagrees with the pointer.
-int sweep(const TempDir& dir, int scene, const std::vector<Box>& boxes, const std::vector<int>& columns, int y0,
-          int y1, std::function<void(Mouse&)> reach)
+// from y0 to y1 and expects each box's highlight to agree with the pointer after every move.
+void sweep(int scene, const std::vector<Box>& boxes, const std::vector<int>& columns, int y0, int y1,
+           std::function<void(Mouse&)> reach)
 {
+    TempDir dir;
+    write_scene_fixtures(dir);
+    std::vector<ScreenPoint> points;
+    for (int x : columns)
+        for (int y = y0; y <= y1; y++) points.push_back({x, y});
     Mouse mouse;
-    size_t column = 0;
-    int y = y0, wrong = 0, checked = 0;
-    bool sweeping = false;
+    size_t moves = 0; // how many of the points the pointer has been moved to
+    int wrong = 0, checked = 0;
     run_game(dir.path, 20000, [&](int) {
         mouse.tick();
         if (scene_no != scene) {
             reach(mouse);
             return;
         }
-        if (sweeping) {
-            int x = columns[column];
+        if (moves > 0) {
+            ScreenPoint at = points[moves - 1];
             for (const Box& b : boxes) {
-                bool inside = std::abs(x - b.x) <= b.half_w && std::abs(y - b.y) <= b.half_h;
+                bool inside = std::abs(at.x - b.x) <= b.half_w && std::abs(at.y - b.y) <= b.half_h;
                 wrong += (b.actor->state == ACTOR_ACTIVE) != inside;
             }
             checked++;
-            if (++y > y1) {
-                y = y0;
-                if (++column == columns.size()) {
-                    hl_set_escape(true);
-                    return;
-                }
-            }
         }
-        sweeping = true;
-        mouse.move(columns[column], y);
+        if (moves == points.size()) {
+            hl_set_escape(true);
+            return;
+        }
+        mouse.move(points[moves].x, points[moves].y);
+        moves++;
     });
-    EXPECT_EQ(checked, int(columns.size()) * (y1 - y0 + 1));
-    return wrong;
+    EXPECT_EQ(checked, int(points.size()));
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(MenuBoxes, ConfigEntries)
 {
-    TempDir dir;
-    write_scene_fixtures(dir);
     std::vector<Box> boxes;
     for (int i = 0; i < CONFIG_ENTRIES; i++)
         boxes.push_back({CONFIG_ENTRY_X, (i < CONFIG_APPLY ? i + 1 : i + 2) * CONFIG_ROW_STEP,
                          51, 5, &config_entries[i]});
-    int wrong = sweep(dir, SCENE_CONFIG, boxes, {52, 53, 104, 155, 156}, 0, 172, [](Mouse& m) {
+    sweep(SCENE_CONFIG, boxes, {52, 53, 104, 155, 156}, 0, 172, [](Mouse& m) {
         if (!skip_to_title(m) && m.ready()) m.press(260, 200);
     });
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(MenuBoxes, GameOverChoices)
 {
-    TempDir dir;
-    write_scene_fixtures(dir);
     std::vector<Box> boxes = {{GAME_OVER_CONTINUE.x, GAME_OVER_CONTINUE.y, 28, 5, &continue_frame},
                               {GAME_OVER_TITLE.x, GAME_OVER_TITLE.y, 28, 5, &title_frame}};
-    int wrong = sweep(dir, SCENE_GAME_OVER, boxes, {241, 242, 243, 244, 271, 298, 299, 300, 301}, 140, 180,
-                      [](Mouse&) { scene_no = SCENE_GAME_OVER; });
-    EXPECT_EQ(wrong, 0);
+    sweep(SCENE_GAME_OVER, boxes, {241, 242, 243, 244, 271, 298, 299, 300, 301}, 140, 180,
+          [](Mouse&) { scene_no = SCENE_GAME_OVER; });
 }
 
 } // namespace
